The texture tests check refused calls too loosely. When an upload is refused, they look at the return value and the error, but not at whether the texture still holds what it held before. Refusing an oversized texture, or floats sent to an 8-bit texture, is accepted without looking at the reported reason, and the error object passed there is already filled by an earlier refusal. Refusals should be judged on their own error, and a refused upload should be shown to leave the texture's contents alone. Empty and oversized heights deserve the same check as widths.

The refusal tests have two weaknesses, and both let a broken refusal pass. The first is that an error object is reused across several calls. The second is that nobody looks at the texture after an upload has been refused. I treat them together, because both concern what a refused call leaves behind.

In `RefusesSizesOutsideTheLimit`, one `platform::Error` is declared at the top. Creating a texture of `QSize(0, 10)` fills it, and the code is compared with `BadArgumentError`, which is -50. The same object then goes into the call for `QSize(limit + 1, 1)`, and only `isNull()` is checked there. If that second call returned a null texture and never touched the error, the test would still pass.

Adding a check on the same object would not be enough. Suppose the oversized call reports nothing. The object still holds domain `platform.gl` and code -50 from the empty size, so a comparison placed after the second call would succeed on the old values. With a fresh object the domain is an empty string in that situation, and the comparison with `GLErrorDomain` fails as it should.

`FloatTexturesTakeFloatsOnly` has the same shape. The refused upload of 32-bit pixels fills `error` and its code is checked. Then `bytes.uploadFloats(values, &error)` receives that filled object, and only the return value is examined. A refusal without a reason would go unnoticed there too.

The second weakness is in `RefusesUploadsThatDoNotFit`. Its cases do use a new error for each iteration, and they check the domain, the code and `glGetError()`. However, the texture is created and never given any pixels, and `Texture` says that its pixels are undefined until something is uploaded or drawn. So there is nothing to compare with afterwards, and an upload that writes some rows before returning false looks exactly like a clean refusal.

I therefore give the texture known contents first. I choose a random 4×4 picture in `RGBAPremultiplied`, because the refused bitmaps `wide` and `fits` are both straight `BGRA`. A refused call that records its byte order too early turns `storageOrder()` from `RGBA` into `BGRA`, and one that records its alpha convention too early turns `isPremultiplied()` from true into false. Had I held a straight BGRA picture, neither mistake would be visible for those bitmaps.

The two properties are cheap to query, so I check them after each case with the case's name in the message. The pixels I compare once, after the loop. No accepted upload happens between the cases, so anything that a refused one wrote is still there at the end. The drawback is that a pixel failure does not name the guilty case, but it avoids drawing between the `glGetError()` checks, where an error left by drawing could be blamed on the next upload.

The pixel comparison uses a tolerance of 1. `drawAndRead` draws premultiplied texels as straight colour, and they are premultiplied again when read in the premultiplied layout, so a rounding step of one is legitimate. That does not hide a real write: the refused bitmaps hold (1, 2, 3, 4) in every pixel, and a row of random colours is practically never within one of that in all four channels.

The checks that the upload loop makes on each refusal are what the other tests need as well. I move them into a small helper, `expectRefused`, which takes a name and a callable and owns its error object. The alternative is to call for a reset before each reuse, or to declare several differently named errors in each test. Both work, but they leave the next author free to repeat the mistake. A local error inside the helper makes that impossible for calls that go through it.

The helper takes a `std::function<bool(platform::Error*)>`, the type that the upload cases already use for their member. The test file so far gets `std::function` through another header, so I include `<functional>` directly now that a function signature depends on it. For texture creation the callable returns whether a texture was made, that is, the negation of `isNull()`, so false still means refused.

For sizes I check `QSize(0, 10)` and `QSize(10, 0)` through the helper, since a size without height is as unusable as one without width. Beyond the limit I check both `limit + 1` wide and `limit + 1` tall. There I compare only the domain and not the code: this layer reports the GL error code when OpenGL itself refuses a call, and which side refuses an oversized texture still has to be checked. The domain is `platform.gl` either way, and it is empty if no reason was given.

For floats sent to an 8-bit texture I do expect `BadArgumentError`. OpenGL itself can convert float data into 8-bit storage, so the refusal has to come from this layer's own check, and none of its other codes (missing context, incomplete framebuffer, shader) describes the situation. It is also the code already expected in the opposite direction.

The float test also gains contents checks. The float target reads as (128, 255, 0, 255) and (51, 102, 153, 204) before the refused upload of (1, 2, 3, 4). If that upload wrote its pixels and then returned false, the present lines would accept it, while the new comparison reads the target again and reports pixel (0, 0) as different. The tolerance is 0, because the same texels are read twice in the same way. For the 8-bit side I use a `Framebuffer` in place of a bare `Texture`, so that the pixels can be read back directly; its texture is still an 8-bit one, so `uploadFloats` faces the same mismatch.

No existing expectation is weakened. Each refusal that was tested is still tested, the `accepts()` checks and the final GL error check in the size test stay as they are, and the single-channel upload still follows the refusals. I expect the program to satisfy the stricter checks, provided that it validates arguments before touching the texture, which is probably the case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform::gl;
 using namespace platform::gl::testing;
 using imaging::Bitmap;
@@ -21,6 +23,16 @@
                                       PixelLayout::RGBA, PixelLayout::RGBAPremultiplied};
 
 class TextureTest : public GLEachContextTest {};
+
+// Runs a call that has to be refused (it returns false) as a bad argument. The error object is
+// new for each call, so that the reason of an earlier refusal cannot stand in for a missing one.
+void expectRefused(const char* name, const std::function<bool(platform::Error*)>& call) {
+    platform::Error error;
+    EXPECT_FALSE(call(&error)) << name;
+    EXPECT_EQ(error.domain(), GLErrorDomain) << name;
+    EXPECT_EQ(error.code(), BadArgumentError) << name;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name << " left a GL error behind";
+}
 
 // Uploading from every byte order (with padded rows) and reading back into every byte order
 // gives the same colours: the uploads and reads agree on what each byte means.
@@ -112,6 +124,11 @@
 TEST_P(TextureTest, RefusesUploadsThatDoNotFit) {
     Texture texture = Texture::create(QSize(4, 4));
     ASSERT_FALSE(texture.isNull());
+    // Known contents, in another byte order and alpha convention than the refused bitmaps, so
+    // that a refused upload that changes anything shows.
+    const Bitmap held = randomBitmap(4, 4, PixelLayout::RGBAPremultiplied, 40);
+    ASSERT_TRUE(texture.upload(held));
+    ASSERT_EQ(texture.storageOrder(), PixelLayout::RGBA);
     const Bitmap wide = solidBitmap(5, 2, PixelLayout::BGRA, Rgba8{1, 2, 3, 4});
     const Bitmap fits = solidBitmap(4, 4, PixelLayout::BGRA, Rgba8{1, 2, 3, 4});
     struct Case {
@@ -132,21 +149,42 @@
         {"null texture", [&](platform::Error* e) { return Texture().upload(fits, -1, e); }},
     };
     for (const Case& c : cases) {
-        platform::Error error;
-        EXPECT_FALSE(c.upload(&error)) << c.name;
-        EXPECT_EQ(error.domain(), GLErrorDomain) << c.name;
-        EXPECT_EQ(error.code(), BadArgumentError) << c.name;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name << " left a GL error behind";
-    }
+        expectRefused(c.name, c.upload);
+        EXPECT_EQ(texture.storageOrder(), PixelLayout::RGBA) << c.name << " changed the byte order";
+        EXPECT_TRUE(texture.isPremultiplied()) << c.name << " changed the alpha convention";
+    }
+    // Nothing was accepted since, so whatever a refused upload wrote would still be there.
+    // Premultiplied texels are drawn straight and premultiplied again when read.
+    EXPECT_TRUE(pixelsNear(drawAndRead(texture, held.layout()), held, 1)) << "a refused upload wrote pixels";
 }
 
 TEST_P(TextureTest, RefusesSizesOutsideTheLimit) {
-    platform::Error error;
-    EXPECT_TRUE(Texture::create(QSize(0, 10), TextureTarget::Rectangle, &error).isNull());
-    EXPECT_EQ(error.code(), BadArgumentError);
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case empty[] = {
+        {"no width", QSize(0, 10)},
+        {"no height", QSize(10, 0)},
+    };
+    for (const Case& c : empty) {
+        expectRefused(c.name, [&](platform::Error* e) {
+            return !Texture::create(c.size, TextureTarget::Rectangle, e).isNull();
+        });
+    }
     const int limit = maxRectangleTextureSize();
     ASSERT_GT(limit, 0);
-    EXPECT_TRUE(Texture::create(QSize(limit + 1, 1), TextureTarget::Rectangle, &error).isNull());
+    const Case beyond[] = {
+        {"wider than the limit", QSize(limit + 1, 1)},
+        {"taller than the limit", QSize(1, limit + 1)},
+    };
+    // The code may be OpenGL's own where the driver refuses the size; the domain is ours.
+    for (const Case& c : beyond) {
+        platform::Error error;
+        EXPECT_TRUE(Texture::create(c.size, TextureTarget::Rectangle, &error).isNull()) << c.name;
+        EXPECT_EQ(error.domain(), GLErrorDomain) << c.name << " gave no reason";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name << " left a GL error behind";
+    }
     EXPECT_TRUE(Texture::accepts(QSize(1920, 1080), TextureTarget::Rectangle));
     EXPECT_FALSE(Texture::accepts(QSize(limit * 2, 16), TextureTarget::Rectangle));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -212,12 +250,18 @@
     EXPECT_EQ(read.pixel(0, 0), (Rgba8{128, 255, 0, 255}));
     EXPECT_EQ(read.pixel(1, 0), (Rgba8{51, 102, 153, 204}));
 
-    platform::Error error;
+    // Contents of the wrong kind are refused and leave what the texture held.
     const Bitmap pixels = solidBitmap(2, 1, PixelLayout::RGBA, Rgba8{1, 2, 3, 4});
-    EXPECT_FALSE(target.texture().upload(pixels, -1, &error)) << "32-bit pixels into a float texture";
-    EXPECT_EQ(error.code(), BadArgumentError);
-    Texture bytes = Texture::create(QSize(2, 1));
-    EXPECT_FALSE(bytes.uploadFloats(values, &error)) << "floats into an 8-bit texture";
+    expectRefused("32-bit pixels into a float texture",
+                  [&](platform::Error* e) { return target.texture().upload(pixels, -1, e); });
+    EXPECT_TRUE(pixelsNear(target.read(PixelLayout::RGBA), read, 0)) << "refused pixels changed the float texture";
+    Framebuffer bytes = Framebuffer::create(QSize(2, 1));
+    ASSERT_FALSE(bytes.isNull());
+    const Bitmap held = randomBitmap(2, 1, PixelLayout::RGBA, 41);
+    ASSERT_TRUE(bytes.texture().upload(held));
+    expectRefused("floats into an 8-bit texture",
+                  [&](platform::Error* e) { return bytes.texture().uploadFloats(values, e); });
+    EXPECT_TRUE(pixelsNear(bytes.read(PixelLayout::RGBA), held, 0)) << "refused floats changed the 8-bit texture";
     Texture single = Texture::create(QSize(3, 1), TextureFormat::R32F);
     const float three[3] = {0.0f, 0.5f, 1.0f};
     EXPECT_TRUE(single.uploadFloats(three));
